The rounding tests check clamping only for values far above the upper limit. A conversion that wraps below the range, or is off by one at a limit, would pass. Cover both ends of the 32-bit and 16-bit ranges, including the values next to each limit.

The comment in the present rounding test says that values beyond the type stop at its limit instead of wrapping, but only two checks support it: roundToInt(1e12) gives 2147483647 and valInt16("99999") gives 32767. Both inputs are positive and far outside their range. The lower limits are not checked there at all, although Numbers.h promises clamping to the whole 32-bit and 16-bit ranges.

The gap matters because a clamp usually consists of two separate comparisons, and each can be wrong alone. If roundToInt lost its lower comparison, the present checks would still pass, since the only negative input there is -2.5. With the new checks, roundToInt(-1e12) must give -2147483648. Likewise, a comparison in valInt16 that let exactly 32768 through would still turn "99999" into 32767 today. A wrapping cast would then make -32768 out of "32768", where the new check expects 32767.

I pair each limit with its nearest whole neighbour outside the range. The limit itself has to come back unchanged, and the neighbour has to stop at the limit. The 32-bit neighbours, 2147483648.0 and -2147483649.0, are exactly representable as double, so the inputs carry no rounding error of their own. I also want "-1e12" through valInt16, because that value lies outside the 32-bit range as well and should still end at -32768, however many steps the narrowing takes.

A separate test is clearer than a longer list in the present one, because a failure then names clamping rather than rounding of halves. The existing checks stay as they are. For the 32-bit limits I prefer std::numeric_limits to literals: 2147483648 does not fit in a 32-bit int, so writing the lowest value as a negated literal brings in a wider type. That needs limits, and I include cstdint for int32_t. The 16-bit limits fit in an int and can stay plain numbers. All expected values follow from the contract in Numbers.h, so the conversions themselves should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 
 #include "core/Numbers.h"
 
@@ -99,4 +101,22 @@
     EXPECT_EQ(core::valInt16(" 42 vezes"), 42);
 }
 
+TEST(Numbers, RoundingClampsAtBothEndsOfTheRange) {
+    // The first whole number past a limit is the one that wrapping would turn into the opposite
+    // limit, so each limit is checked together with that neighbour.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(core::roundToInt(2147483647.0), highest);
+    EXPECT_EQ(core::roundToInt(2147483648.0), highest);
+    EXPECT_EQ(core::roundToInt(-2147483648.0), lowest);
+    EXPECT_EQ(core::roundToInt(-2147483649.0), lowest);
+    EXPECT_EQ(core::roundToInt(-1e12), lowest);
+    EXPECT_EQ(core::valInt16("32767"), 32767);
+    EXPECT_EQ(core::valInt16("32768"), 32767);
+    EXPECT_EQ(core::valInt16("-32768"), -32768);
+    EXPECT_EQ(core::valInt16("-32769"), -32768);
+    EXPECT_EQ(core::valInt16("-99999"), -32768);
+    EXPECT_EQ(core::valInt16("-1e12"), -32768);
+}
+
 }  // namespace
